The fake engine does more work than necessary when it emits its scripted streams. Progress lines each cost a temporary copy and their own write call. When numbered standard error output is requested, the entire text is built in memory before the first byte leaves, so a large FAKE_ENGINE_STDERR_BYTES makes memory use grow with the request and delays the reader. Make both cheaper: progress should reach its file with one write call, and numbered standard error output should need a small, bounded amount of memory. The bytes produced must stay exactly as they are today.

Two streams in this program scale with what a test asks for, and both are produced wastefully. In the progress loop, `std::getline` fills `line`, the loop copies it into a fresh `text`, and then it calls `write` for that one entry. In `main`, the `FAKE_ENGINE_STDERR_BYTES` branch appends numbered lines to a string until it holds at least `bytes` characters, trims it with `resize`, and passes the whole string to a single `write`.

The standard error branch is the more expensive one. Each line goes through `std::to_string` and two concatenations before it is appended, and the target string has no reserved capacity, so it is reallocated and copied as it grows. A request for 1,000,000 bytes holds at least 1,000,000 characters in memory, and the process on the other end of the pipe sees nothing until all of them are ready. Such a setting is probably there to check how a caller copes with a chatty engine, so output that starts early and flows steadily is also more useful.

Reserving `bytes` up front would remove the reallocations, but memory would still follow the request and the first byte would still come last. I prefer to generate and write in blocks. A helper, `write_numbered_lines`, keeps one string, appends lines to it, and writes it out once it reaches 32 KiB or covers what is still owed. The block is then cleared and its storage is reused. I choose 32 KiB because such a block fits into a default Linux pipe of 64 KiB, while the number of system calls stays low. For 1,000,000 bytes that means 31 writes and a buffer of roughly 32 KiB.

For the digits I use `std::to_chars` into a small stack array, which avoids a temporary string per line. It needs `<charconv>`, and `std::min` needs `<algorithm>`. The file already uses `if` statements with initialisers, so it is built as C++17 or later and `<charconv>` is available. An `int` takes at most 11 characters in decimal, so the 16-character array is large enough, and a complete line stays under the 32 bytes of slack that I reserve beyond the block size.

The exact byte count has to survive, including the cut in the middle of a line. With `FAKE_ENGINE_STDERR_BYTES=20`, the present code builds "stderr line 0" and "stderr line 1" with their newlines, 28 characters in total, and trims them to 20: the whole first line followed by "stderr". In the helper, the block holds 14 characters after the first line, which is less than 20, so it continues. After the second line it holds 28, `std::min` picks 20, and the same 20 bytes go out. The line counter runs on across blocks, so numbering does not restart.

Error behaviour needs a little care, because one write becomes several. Today a short or failed write is ignored and the remaining text is lost. The helper returns at the first write that does not take its full count, so it never continues after a gap and the stream still ends at the point of failure.

For progress, I keep the `std::getline` loop and collect all entries in one string, written once after the loop. With the specification `a|<partial>`, the present code writes "a" with a newline and then `{"percent": 9` without one, in two calls. The new code writes the same bytes in one call. Empty entries still become bare newlines, because the splitting itself does not change. A process following the file can no longer catch the moment between two entries, but there is no delay between them today either, so nothing can sensibly depend on it.

A test should pin the standard error bytes for a small count that cuts a line, such as 20, and for a count well above 32 KiB, where the total length and the consecutive numbering across a block boundary matter. For progress, a specification that mixes ordinary entries, an empty one and `<partial>` should give the same file content as before.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +71,15 @@
         return;
     std::stringstream lines(spec);
     std::string line;
+    std::string text;
+    text.reserve(spec.size() + 1);
     while (std::getline(lines, line, '|')) {
-        std::string text = line;
-        if (text != "<partial>")
-            text += "\n";
+        if (line != "<partial>")
+            text.append(line).push_back('\n');
         else
-            text = "{\"percent\": 9";  // a half-written last line
-        (void)!write(fd, text.data(), text.size());
-    }
+            text += "{\"percent\": 9";  // a half-written last line
+    }
+    (void)!write(fd, text.data(), text.size());
     close(fd);
 }
 
@@ -110,6 +113,26 @@
     }
 }
 
+// Writes exactly that many bytes of numbered lines, cutting the last line short if need be.
+// Works block by block, so memory use does not grow with the amount asked for.
+void write_numbered_lines(int fd, size_t bytes) {
+    constexpr size_t block_size = 32 * 1024;
+    std::string block;
+    block.reserve(block_size + 32);  // room for the line that crosses the limit
+    char digits[16];
+    for (int line = 0; bytes > 0; ++line) {
+        char *end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+        block.append("stderr line ").append(digits, end).push_back('\n');
+        if (block.size() < block_size && block.size() < bytes)
+            continue;
+        size_t count = std::min(block.size(), bytes);
+        if (write(fd, block.data(), count) != static_cast<ssize_t>(count))
+            return;  // leave no gap in the middle of the stream
+        bytes -= count;
+        block.clear();
+    }
+}
+
 // Reads the input as the engine would and tells the log what it was; false when it cannot.
 bool log_what_was_read(const std::string &log, const std::string &job_id, const std::string &input) {
     std::string line = job_id + " ";
@@ -164,11 +187,7 @@
         return 2;
 
     if (int bytes = env_int("FAKE_ENGINE_STDERR_BYTES", 0); bytes > 0) {
-        std::string text;
-        for (int line = 0; static_cast<int>(text.size()) < bytes; ++line)
-            text += "stderr line " + std::to_string(line) + "\n";
-        text.resize(static_cast<size_t>(bytes));
-        (void)!write(2, text.data(), text.size());
+        write_numbered_lines(2, static_cast<size_t>(bytes));
     } else {
         std::cerr << env("FAKE_ENGINE_STDERR");
     }
